When the scratch folder in the folder-choice test cannot be made read-only, the skip message always blames the file system. When it cannot be made writable again, the check gives no reason. Both results should say what was tried and how it went, so that the cause can be read from the test output.

setReadOnly takes two steps, QFile::setPermissions and chattr, and throws away the result of both. It returns only whether the folder's writability matches the request. When the folder stays writable, folderChoice skips the row with a fixed text saying that the file system cannot make a folder read-only for root. That is only one possible cause: chattr may be missing, or it may run and be refused. When the folder stays read-only afterwards, QVERIFY prints just the expression and that it was false.

The judgement itself is right and I keep it. An ordinary user normally cannot set the immutable flag, yet removing the write permission is enough for that user, so a failing chattr must not count as a failure alone. What I change is the return value: an empty string when the writability matches, otherwise a sentence with the path, the state it is stuck in, the outcome of setPermissions and the value from QProcess::execute. A qWarning inside the helper would be a smaller change, but it would leave the wrong cause in the skip message, and a report that keeps only the skip or failure text would lose the real one.

Take a run as root where chattr is not installed. Today the read-only row is skipped with "This file system cannot make a folder read-only for root". With the change the message names the folder and ends in "is still writable: setPermissions succeeded, chattr +i returned -2", because QProcess::execute returns -2 when the program cannot be started. If chattr runs and exits with 1, the message ends in 1 instead. A comment explains the two negative values, since they do not come from chattr.

Both callers have to follow the new return type, because an empty string now means success. The row is still skipped in the same situation, and the restore is still a hard check made before chosen is compared, now through QVERIFY2 with the reason as its description. No new test row is needed, as the expected folders do not change.

@@ -20,15 +20,23 @@
 
 // Makes a folder that this process cannot write to, as an installed program's, or writable
 // again: the write permission, and for root, whom permissions do not stop, the immutable flag.
-bool setReadOnly(const QString& path, bool on)
+// Returns an empty string on success, otherwise what was tried and how it went.
+QString setReadOnly(const QString& path, bool on)
 {
     // The owner always keeps read and search rights; only the write right is taken away or given
     // back.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | (on ? QFile::Permissions() : QFile::WriteOwner));
-    // A failure of chattr is not checked here; the result is judged by whether the folder's
+    const bool modeSet = QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::ExeOwner | (on ? QFile::Permissions() : QFile::WriteOwner));
+    // A failure of chattr alone does not count; the result is judged by whether the folder's
     // writability now matches the request.
-    QProcess::execute(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, path});
-    return QFileInfo(path).isWritable() != on;
+    const QString flag = on ? u"+i"_s : u"-i"_s;
+    const int chattr = QProcess::execute(u"chattr"_s, {flag, path});
+    if (QFileInfo(path).isWritable() != on)
+        return QString();
+    // QProcess::execute gives -2 when chattr cannot be started and -1 when it crashes.
+    return u"%1 is still %2: setPermissions %3, chattr %4 returned %5"_s.arg(
+        path, on ? u"writable"_s : u"read-only"_s, modeSet ? u"succeeded"_s : u"failed"_s, flag,
+        QString::number(chattr));
 }
 }
 
@@ -162,14 +170,15 @@
         QVERIFY(QDir().mkpath(folder));
         // Without a way to make the folder read-only here, the row cannot test its case and is
         // skipped.
-        if (readOnly && !setReadOnly(folder, true))
-            QSKIP("This file system cannot make a folder read-only for root");
+        const QString whyWritable = readOnly ? setReadOnly(folder, true) : QString();
+        if (!whyWritable.isEmpty())
+            QSKIP(qPrintable(whyWritable));
         const QString user = m_dir->filePath(u"home/.config/kitchen-monitor"_s);
         const QString chosen = SettingsFolder::choose(folder, user);
         // The folder is made writable again before the comparison, so a failed check does not
         // leave behind a folder that the scratch cleanup cannot remove.
-        if (readOnly)
-            QVERIFY(setReadOnly(folder, false));
+        const QString whyReadOnly = readOnly ? setReadOnly(folder, false) : QString();
+        QVERIFY2(whyReadOnly.isEmpty(), qPrintable(whyReadOnly));
         QCOMPARE(chosen, beside ? folder : user);
         // The user's folder is made for that user alone; a folder that was there keeps its mode.
         SettingsFolder::make(chosen);
